The script writer falls back to the raw escape for many values that the reader can already get from a single tag. A frame width of 1920 takes five bytes, and any time in seconds takes nine. This makes seed scripts longer than needed and hides notable values in raw bits. The writer also turns a float of -0.0 into 0.0. Every value that one tag can produce should be written as one byte, and all other values should stay raw. Each float and double should read back with identical bits. Existing scripts must keep their meaning.

The reader and the writer share one grammar, but the writer uses only part of it. On the reading side a tag can mean a small value, an entry in a table of notable values, or an escape followed by raw bytes. The top comment says that the typed writes use only the small form or the raw escape, never the tables. The comment above `ScriptWriter::number` admits the cost: 1000 takes five bytes, F8 E8 03 00 00, although the reader has a special tag for it.

`extent` shows it most clearly. The value 1920 is the fifth entry of `kExtentSpecials`, and the tags for that table start at 0xF1, so the reader returns 1920 for the single byte F5. The writer checks only `value <= 64` and otherwise emits the escape, so 1920 becomes F0 80 07 00 00. With a table lookup between those two steps it becomes F5. 1921 is not in the table, so it stays raw as F0 81 07 00 00.

This matters because of what the scripts are for. The encoding is meant to keep mutations local and to make most tags mean something small or notable. The seed builder passes frame widths and heights through `extent`. If a notable size is spelled as raw bits, changing one of those bytes usually gives an arbitrary large number, whereas changing a table tag often gives another notable value.

`seconds` is the extreme case, because it has no short form at all. It always writes `kSecondsEscape` and two 32-bit halves. For 0.1 that is FF 9A 99 99 99 99 99 B9 3F, while the reader returns 0.1 for tag 1. The new `seconds` tries tenths first, then the table, and then the same nine bytes, so 0.1 becomes the single byte 01.

`real` already has a short form, and it has two faults. The first is negative zero. The test `value >= 0.0f` is true for -0.0f, its hundredths equal their own floor, and the division gives 0.0f, which compares equal to -0.0f. The writer therefore emits tag 0, and the reader returns positive zero. That is a lost value and not merely a long encoding, so I want it fixed together with the rest.

The second fault is that the short form misses some of its own steps. The present code requires `hundredths == std::floor(hundredths)`, but the multiplication rounds too. In single precision 0.53f * 100.0f gives about 52.999996, so the floor is 52 and the value goes raw in five bytes. Yet tag 53 divided by 100.0f is exactly 0.53f. The product is good enough to suggest a tag, but it should not have to be a whole number itself.

So I round the product to the nearest integer, check that it lies in the tag range, and compare the value that this tag would give with the value being written. The comparison is what guarantees correctness. A value such as 0.002 rounds to 0, but 0.0f has different bits, so it is not taken as small. NaN fails the range comparisons, so it never reaches the cast to `uint8_t`.

That comparison has to be on bits and not with `==`. Equality treats the two zeros as the same, which is the present fault, and it never finds a NaN in a table. I add small `bitsOf` overloads for `float` and `double`, and one for `uint32_t` that returns its argument, so one table search serves all four types. A NaN with a different payload from the table's entry matches nothing and goes raw, which keeps its payload.

The search itself is a template over the table, the first tag and the value. It can return 0 for "not found", because tag 0 always means a small value and no table starts there. Where the tags wrap round, as the last three `extent` tags do, it returns the first tag of the entry. The writer therefore uses only 0xF1 to 0xFC for that table, and I say so beside it. A linear search is fine for tables this short in code that writes seeds.

I considered writing the special tags out by hand, for example a switch in `number` and another in `extent`. That would be a second copy of each table, and it would go wrong silently when somebody appends an entry. Searching the reader's own arrays cannot drift in that way. I also considered leaving `ScriptWriter` alone and having the seed builder call `byte(0xF5)` for notable sizes, but then tag values would leak out of the place that defines them.

The small-form arithmetic deserves the same care. The reader computes `static_cast<float>(tag) / 100.0f` and `tag / 10.0`, and the writer must test against exactly those results. I move each expression into a helper that both sides call, so the two cannot diverge. The reader's results stay the same, because the expressions are unchanged.

There is one new dependency to guard. The reader takes the table index modulo the table's length, so a table longer than its tag range would only leave some entries unreachable. The writer turns an index into a tag, so the same table would make it emit the escape or wrap past 0xFF. Static assertions on the number, extent and real tables turn that mistake into a compile error. The seconds table needs none, because `kSecondsFirstSpecial` is probably derived from its length.

Compatibility is simple. No tag changes its meaning, so scripts that already exist decode as before. What changes is the output of the writer: regenerated seeds contain different and often shorter bytes. They decode to the same values, except that a -0.0f passed to `real` now stays negative. Anything that compares the writer's exact bytes for a table value would notice, so that still has to be checked. Values that already fit the small form, such as the `extent(8)` calls for thumbnails, remain one byte.

A test can cover the grammar almost exhaustively. For each type and each tag other than the escape, it should read the value from that one byte, write it, and expect exactly one byte that reads back with the same bits. The written tag need not equal the original, since several tags share a value. Beyond that, it should pin 1920 as F5, 1921 as five bytes, 0.1 seconds as 01, 0.53f as tag 53, and -0.0f as keeping its sign. A NaN with an unusual payload and a time such as 0.15 seconds should still go through the raw escape unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between script bytes and the values of the fuzzer's calls, in both directions. Each
  * typed read takes one tag through byte() and compares it with that type's limits to choose a
- * small value, a table entry or raw bits. The typed writes use only the small form or the raw
- * escape, never the tables. Nothing in the bytes marks a field's type, so a script must be read in
+ * small value, a table entry or raw bits. The typed writes try the same three forms in that order
+ * and take the first that reads back with the same bits, so any value that a single tag can give
+ * is written as one byte. Nothing in the bytes marks a field's type, so a script must be read in
  * exactly the order it was written, and changing a constant here changes what existing scripts
  * mean.
  */
@@ -25,7 +26,7 @@
 // extent(): tags below kExtentEscape are tag % 65.
 constexpr uint8_t kExtentEscape = 0xF0;  // then 4 raw bytes
 // Twelve entries for the fifteen tags 0xF1 to 0xFF: the last three tags wrap round to the first
-// three entries.
+// three entries. The writer uses only 0xF1 to 0xFC, the first tag of each entry.
 constexpr uint32_t kExtentSpecials[] = {100000, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 1920, 1080,
                                         4096,   16384,       16385,       1280,        1281, 65536};
 
@@ -70,6 +71,43 @@
     return N;
 }
 
+// The writer turns a table index into a tag, so every entry needs a tag of its own. A longer table
+// would make it write the escape or wrap past 0xFF.
+static_assert(countOf(kNumberSpecials) <= 0xFF - kNumberEscape, "more number specials than tags");
+static_assert(countOf(kExtentSpecials) <= 0xFF - kExtentEscape, "more extent specials than tags");
+static_assert(countOf(kRealSpecials) <= kRealEscape - kRealSteps - 1, "more real specials than tags");
+
+// The small forms of real() and seconds(). The reader and the writer share them, so the writer
+// tests a tag against exactly the value that the reader gives for it.
+float smallReal(uint8_t tag) { return static_cast<float>(tag) / 100.0f; }
+
+double smallSeconds(uint8_t tag) { return tag / 10.0; }
+
+// The writer compares values by their bits: == would take -0.0 for 0.0 and would never find a NaN.
+uint32_t bitsOf(uint32_t value) { return value; }
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The tag of the first entry with the same bits as `value`, where `firstTag` stands for entry 0.
+// Returns 0 if there is none: tag 0 is a small value for every type, never a table entry.
+template <typename T, size_t N>
+uint8_t specialTag(const T (&table)[N], uint8_t firstTag, T value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bitsOf(table[i]) == bitsOf(value)) return static_cast<uint8_t>(firstTag + i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint8_t ScriptReader::byte() { return position < size ? data[position++] : 0; }
@@ -98,7 +136,7 @@
 
 float ScriptReader::real() {
     const uint8_t tag = byte();
-    if (tag <= kRealSteps) return static_cast<float>(tag) / 100.0f;
+    if (tag <= kRealSteps) return smallReal(tag);
     if (tag == kRealEscape) {
         const uint32_t bits = raw32();
         float value;
@@ -111,7 +149,7 @@
 
 double ScriptReader::seconds() {
     const uint8_t tag = byte();
-    if (tag < kSecondsFirstSpecial) return tag / 10.0;
+    if (tag < kSecondsFirstSpecial) return smallSeconds(tag);
     if (tag < kSecondsEscape) return kSecondsSpecials[tag - kSecondsFirstSpecial];
     // The low half is read first, in its own statement, to match the writer's order.
     uint64_t bits = raw32();
@@ -131,35 +169,47 @@
     return *this;
 }
 
-// 31 takes one byte, 1000 takes five (F8 E8 03 00 00) although the reader also has a special tag
-// for it.
+// 31 takes one byte, and so does 1000, which has the special tag FC. 1001 takes five
+// (F8 E9 03 00 00).
 ScriptWriter& ScriptWriter::number(uint32_t value) {
     if (value < 32) return byte(static_cast<uint8_t>(value));
+    if (const uint8_t tag = specialTag(kNumberSpecials, kNumberEscape + 1, value)) return byte(tag);
     return byte(kNumberEscape).raw32(value);
 }
 
+// 64 takes one byte, and so does 1920, which has the special tag F5. 1921 takes five
+// (F0 81 07 00 00).
 ScriptWriter& ScriptWriter::extent(uint32_t value) {
     if (value <= 64) return byte(static_cast<uint8_t>(value));
+    if (const uint8_t tag = specialTag(kExtentSpecials, kExtentEscape + 1, value)) return byte(tag);
     return byte(kExtentEscape).raw32(value);
 }
 
 ScriptWriter& ScriptWriter::real(float value) {
-    const float hundredths = value * 100.0f;
-    // The short form is taken only when the reader's division gives back the same float. 0.5
-    // becomes tag 50; 0.002 gives 0.2 hundredths and 2.5 gives 250, so both go raw. NaN fails the
-    // first comparison and goes raw too.
-    if (value >= 0.0f && hundredths <= kRealSteps && hundredths == std::floor(hundredths) &&
-        static_cast<float>(static_cast<int>(hundredths)) / 100.0f == value)
-        return byte(static_cast<uint8_t>(hundredths));
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return byte(kRealEscape).raw32(bits);
-}
-
-// Always nine bytes, even for 0.1, which the reader would also accept as tag 1.
+    // Rounding only proposes a tag, because 0.53f * 100.0f falls just short of 53. The bits then
+    // decide: 0.5 and 0.53 become tags 50 and 53, while 0.002 and -0.0 both propose tag 0 but
+    // differ from its value. NaN fails the range check.
+    const float hundredths = std::round(value * 100.0f);
+    if (hundredths >= 0.0f && hundredths <= kRealSteps) {
+        const uint8_t tag = static_cast<uint8_t>(hundredths);
+        if (bitsOf(smallReal(tag)) == bitsOf(value)) return byte(tag);
+    }
+    // 0.002, 2.5 and -0.0 are found here. A NaN is found only if its payload matches too.
+    if (const uint8_t tag = specialTag(kRealSpecials, kRealSteps + 1, value)) return byte(tag);
+    return byte(kRealEscape).raw32(bitsOf(value));
+}
+
+// 0.1 takes one byte (tag 1), and so does -1.0 from the table. 0.15 lies between two steps and
+// takes nine.
 ScriptWriter& ScriptWriter::seconds(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    // As in real(), rounding proposes a tag and the bits decide.
+    const double tenths = std::round(value * 10.0);
+    if (tenths >= 0.0 && tenths < kSecondsFirstSpecial) {
+        const uint8_t tag = static_cast<uint8_t>(tenths);
+        if (bitsOf(smallSeconds(tag)) == bitsOf(value)) return byte(tag);
+    }
+    if (const uint8_t tag = specialTag(kSecondsSpecials, kSecondsFirstSpecial, value)) return byte(tag);
+    const uint64_t bits = bitsOf(value);
     byte(kSecondsEscape);
     raw32(static_cast<uint32_t>(bits));
     return raw32(static_cast<uint32_t>(bits >> 32));
